The part editor selection tests check less than they appear to. They read the flags of one part, so a gesture that also selected a note of the other part would pass. Shift-clicking down to a single note or to none is not covered, nor is a plain band that replaces an existing selection. The hit test, selecting one event, selecting in a band and the selection summary are never tested directly. Extend the tests to cover these cases, along with switching back to the first part, so that a regression shows up where it happens. All existing checks must stay.

The click test and the band test drive the editor through `arrow_press`, and they read the resulting selection with `selected(sa)`. That helper walks the list of a slot and reports `kNodeSelected` for each note. The fixture holds a second slot, `sb`, with one note, but the click test and the band test never look at it. If a band or a click also selected the note in `sb`, the comparison of `sa` would still succeed.

I therefore want one check that describes the whole outcome of a gesture: the flags in `sa`, the flags in `sb`, and the toolbar's `kToolbarSeveralSelected` bit. `expect_selection` does this. It derives the expected bit by counting the `true` entries in the two expected lists, so a test cannot state a selection and a several flag that contradict each other. It also takes a short text, because a failure inside a shared helper otherwise does not say which gesture went wrong.

The click table currently has five steps. Its several column goes false, true, true, true, false, and the return to false happens only through the plain click at the end. Shift never reduces the selection to one note or to none. Those transitions matter because the clicked note and the note that remains selected are then different, so code that looks at the clicked note instead of the selection would go wrong there.

Take the state `{true, false, true}`, which the fourth step leaves. Today the next step is a plain click on index 2, which gives `{false, false, true}` with `n[2]` in `toolbar.currentList`. The clicked note and the selected note are the same, so the check cannot tell them apart. With the new table, a Shift-click on index 0 comes next. It gives the same flags, but the info line must now show `n[2]` although `n[0]` was clicked. A Shift-click on `n[2]` then leaves `{false, false, false}` with the several bit clear.

I keep the five existing steps in their order and put the new ones before the last, so the two checks after the loop still see `n[2]` alone and an insert pitch of 64. The insert pitch gets a check in the loop only after plain clicks. The existing test shows it follows a plain click, but whether a Shift-click that leaves one note also updates it still has to be checked. I do not want the test to invent that rule.

The band test has a similar blind spot. Before the large plain band, the small band has already cleared everything, so the flags go from `{false, false, false}` to `{true, true, false}`. A plain band that forgot to clear would produce the same result. The new sequence first brings the selection to `{true, true, true}` and then draws a plain band over the third note. The expected result is `{false, false, true}`, whereas a band that did not clear would leave all three selected.

Shift bands need one more case. Today the Shift band only meets a note that is not selected yet, so adding and toggling look identical. I repeat the Shift band over the first two notes while they are already selected and expect `{true, true, true}`. Toggling would give `{false, false, true}`. This agrees with the declared behaviour of `select_in_band`, which selects the unselected events that meet the band.

The two band areas become small lambdas that take the modifiers, because each is now used more than once. They use the same coordinates as the present calls, including the start points outside the notes. That matters because `arrow_press` draws a band only when the press lands in empty space, and I do not want to rely on new start points without need. For the same reason I leave out bands dragged right to left, since nothing I have read states how those are treated.

Below the gestures, `select_event` and `select_in_band` are declared in the header with precise contracts, and those deserve direct cases. For `select_event`, mode 0 selects one note alone, `kSelectToggle` keeps the others, and adding `kSelectTouch` also sets flag 0x1. For `select_in_band`, I select the first note, clear the marks and band the first two. The selection must be `{true, true, false}` and the marks `{false, true, false}`. Banding again after clearing the marks must mark nothing.

Those direct tests compare `selected(sa)` rather than calling `expect_selection`. The toolbar bit belongs to `set_several_selected`, and the low-level calls probably leave updating it to their callers. Asserting the bit there would tie the test to who refreshes the toolbar. The summary gets its own test instead, which calls `update_selection_summary` and `set_several_selected` explicitly for none, one, two and again one selected note. With two selected I only require that the answer is not 1, since the header defines only the value 1.

The hit test needs a case of its own because it has a side effect: a hit on another part's note makes that part current. I check that each note of part a is found without changing `e->part`, and that the gap to the right of the first note finds nothing. A hit on the note of part b must switch `mainEntry` and `part` without selecting anything. I do not check the title or the key list there, because the header promises only the current part.

The click on another part's note is checked in one direction only at present. Clicking back on a note of part a exercises the same switch with a different target, and a title or key list that updated only once would then be caught. `expect_current` groups the four comparisons so both directions use the same ones. After the return click I check the flags of `sa` only, since whether a plain click also clears the other part's selection still has to be checked.

A few supporting pieces follow from this. `firstRow` counts only after `refresh_shown_ranges`, so `show_rows_from` does both and no test can forget the second call. The direct calls may draw the events they change, so `drawing` makes the editor window the draw target around them, as `band` already does around its press. `kTouched` moves from the hidden-events test to the fixture because the new tests need the same bit, and `kFromRecording` stays local.

No production code changes, and the existing checks keep their meaning: the several flag that the click table stated by hand is now derived from the expected flags, and the one after the large band goes through the same helper. What the tests pin down is the difference between clearing and adding, between the clicked note and the remaining note, and between marking and selecting. The direct cases help to show whether a future failure lies in the gesture or in the call below it.

@@ -1,6 +1,7 @@
 // Part editor selection on the headless frame: clicks and Shift-clicks on notes, rubber bands
 // large and too small, a click on another part's note making that part current, the toolbar's
-// several-selected flag, and hidden events that leave their lists only when the step ends.
+// several-selected flag and info line, the calls below those gestures (hit test, selecting one
+// event or a band, the summary), and hidden events that leave their lists only when the step ends.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // list, in list order, and from the toolbar.
 class EditorSelectionTest : public PartEditorTest {
 protected:
+    // The mark of a touched event, which kSelectTouch and a band set.
+    static constexpr uint16_t kTouched = 0x1;
+
     void SetUp() override
     {
         PartEditorTest::SetUp();
@@ -37,10 +41,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(pw::pump_until_idle());
         e = editor_of(window);
-        e->firstRow = 72;
-        // A new firstRow counts only after this refresh; rect_of expects the clicked note to be
-        // among the shown rows.
-        refresh_shown_ranges(e);
+        show_rows_from(72);
         make_entry_current(e, entry_of(sa));
     }
     void TearDown() override
@@ -48,6 +49,13 @@
         pw::script_clear();
         close_document_window(window, kCloseDrop);
         PartEditorTest::TearDown();
+    }
+    // A new firstRow counts only after the refresh; rect_of expects the clicked note to be among
+    // the shown rows.
+    void show_rows_from(int32_t row)
+    {
+        e->firstRow = row;
+        refresh_shown_ranges(e);
     }
     // Answers null for a slot the editor does not hold.
     EditorSlotEntry* entry_of(int16_t slot)
@@ -67,11 +75,31 @@
                 out.push_back(n);
         return out;
     }
-    std::vector<bool> selected(int16_t slot)
+    std::vector<bool> selected(int16_t slot) { return flagged(slot, kNodeSelected); }
+    std::vector<bool> marked(int16_t slot) { return flagged(slot, kTouched); }
+    // The whole outcome of a gesture: the notes of both parts, and the toolbar's flag that has to
+    // agree with their number.
+    void expect_selection(const char* why, const std::vector<bool>& in_a, const std::vector<bool>& in_b)
+    {
+        EXPECT_EQ(selected(sa), in_a) << why;
+        EXPECT_EQ(selected(sb), in_b) << why;
+        const auto count = std::count(in_a.begin(), in_a.end(), true) + std::count(in_b.begin(), in_b.end(), true);
+        EXPECT_EQ((e->toolbar.flags & kToolbarSeveralSelected) != 0, count > 1) << why;
+    }
+    // A switch changes the entry, the part, the title and the key list together; they must name
+    // the same part.
+    void expect_current(int16_t slot, TrackRecord* part, const char* name)
+    {
+        EXPECT_EQ(e->mainEntry->slot, slot);
+        EXPECT_EQ(e->part, part);
+        EXPECT_STREQ(window->title, name);
+        EXPECT_EQ(e->keyList.part, part);
+    }
+    std::vector<bool> flagged(int16_t slot, uint16_t flag)
     {
         std::vector<bool> out;
         for (EventNode* n : notes(slot))
-            out.push_back((n->flags & kNodeSelected) != 0);
+            out.push_back((n->flags & flag) != 0);
         return out;
     }
     ClassicRect rect_of(EventNode* n)
@@ -89,6 +117,19 @@
         // arrow_press have to name the same point.
         shared_mouse_x = int16_t(r.left + 1), shared_mouse_y = int16_t(r.top + 1);
         arrow_press(e, shared_mouse_x, shared_mouse_y, modifiers);
+    }
+    EventNode* hit(int x, int y)
+    {
+        int16_t left = 0, top = 0, width = 0;
+        return hit_event(e, int16_t(x), int16_t(y), &left, &top, &width);
+    }
+    // Makes a call that may draw the events it changes, with the editor's window as the target.
+    template <class Call>
+    void drawing(Call call)
+    {
+        push_and_draw_to(window);
+        call();
+        pop_draw_target();
     }
     // A band dragged from one client point to another, with the editor's window current.
     void band(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t modifiers)
@@ -125,19 +166,26 @@
 TEST_F(EditorSelectionTest, AClickSelectsANoteAloneAndShiftTogglesItAlone)
 {
     const std::vector<EventNode*> n = notes(sa);
-    // The note clicked, the modifiers, and the selection after.
-    const struct { int index; int16_t modifiers; std::vector<bool> after; bool several; } steps[] = {
-        {0, 0, {true, false, false}, false},
-        {2, kModifierShift, {true, false, true}, true},
-        {1, kModifierShift, {true, true, true}, true},
-        {1, kModifierShift, {true, false, true}, true},   // Shift on a selected note: only that one goes
-        {2, 0, {false, false, true}, false},              // a plain click on a selected note keeps it alone
+    // The note clicked, the modifiers, the selection after, and the note left alone (-1: none is).
+    const struct { int index; int16_t modifiers; std::vector<bool> after; int alone; const char* why; } steps[] = {
+        {0, 0, {true, false, false}, 0, "a plain click"},
+        {2, kModifierShift, {true, false, true}, -1, "Shift adds a second note"},
+        {1, kModifierShift, {true, true, true}, -1, "Shift adds a third note"},
+        {1, kModifierShift, {true, false, true}, -1, "Shift on a selected note: only that one goes"},
+        {0, kModifierShift, {false, false, true}, 2, "the note left is not the one clicked"},
+        {2, kModifierShift, {false, false, false}, -1, "Shift on the last selected note"},
+        {1, 0, {false, true, false}, 1, "a plain click from an empty selection"},
+        {2, kModifierShift, {false, true, true}, -1, "two notes again"},
+        {2, 0, {false, false, true}, 2, "a plain click on a selected note keeps it alone"},
     };
     // The steps build on each other: each starts from the selection the one before left.
     for (const auto& s : steps) {
         click(n[size_t(s.index)], s.modifiers);
-        EXPECT_EQ(selected(sa), s.after) << s.index << " " << s.modifiers;
-        EXPECT_EQ((e->toolbar.flags & kToolbarSeveralSelected) != 0, s.several) << s.index;
+        expect_selection(s.why, s.after, {false});
+        if (s.alone >= 0)
+            EXPECT_EQ(e->toolbar.currentList, n[size_t(s.alone)]) << s.why;
+        if (s.modifiers == 0)
+            EXPECT_EQ(e->toolbar.insertPitch, n[size_t(s.index)]->data1) << s.why;
     }
     // The last step leaves n[2] alone, whose pitch of 64 also becomes the insert pitch.
     EXPECT_EQ(e->toolbar.currentList, n[2]) << "a single selected note fills the info line";
@@ -153,16 +201,59 @@
     const int16_t y = int16_t(e->eventRect.bottom - 3);   // below every note
     // Starts 2 pixels right of the first note and ends 4 further on, in the gap before the second.
     band(int16_t(first.right + 2), y, int16_t(first.right + 6), int16_t(y - 4), 0);
-    EXPECT_EQ(selected(sa), (std::vector<bool>{false, false, false})) << "4 by 4 pixels: cleared only";
+    expect_selection("4 by 4 pixels: cleared only", {false, false, false}, {false});
     // Starts above the higher of the two notes and reaches 2 pixels into the second: a band need
     // only meet a note, not enclose it.
-    band(int16_t(first.left - 2), int16_t(std::min(first.top, second.top) - 2), int16_t(second.left + 2), y, 0);
-    EXPECT_EQ(selected(sa), (std::vector<bool>{true, true, false}));
-    EXPECT_NE(e->toolbar.flags & kToolbarSeveralSelected, 0);
+    const auto over_first_two = [&](int16_t modifiers) {
+        band(int16_t(first.left - 2), int16_t(std::min(first.top, second.top) - 2), int16_t(second.left + 2), y,
+             modifiers);
+    };
     const ClassicRect third = rect_of(n[2]);
-    band(int16_t(third.left - 1), int16_t(third.top - 1), int16_t(third.right + 1), int16_t(third.bottom + 20),
-         kModifierShift);
-    EXPECT_EQ(selected(sa), (std::vector<bool>{true, true, true})) << "Shift keeps the selection";
+    const auto over_third = [&](int16_t modifiers) {
+        band(int16_t(third.left - 1), int16_t(third.top - 1), int16_t(third.right + 1), int16_t(third.bottom + 20),
+             modifiers);
+    };
+    over_first_two(0);
+    expect_selection("a band that meets two notes", {true, true, false}, {false});
+    over_third(kModifierShift);
+    expect_selection("Shift keeps the selection", {true, true, true}, {false});
+    over_first_two(kModifierShift);
+    expect_selection("a Shift band does not toggle selected notes", {true, true, true}, {false});
+    over_third(0);
+    expect_selection("a plain band replaces the selection", {false, false, true}, {false});
+}
+
+TEST_F(EditorSelectionTest, SelectingOneEventTakesItAloneOrTogglesItAndMarksItWhenAsked)
+{
+    const std::vector<EventNode*> n = notes(sa);
+    drawing([&] { select_event(e, n[0], 0); });
+    EXPECT_EQ(selected(sa), (std::vector<bool>{true, false, false}));
+    drawing([&] { select_event(e, n[2], kSelectToggle); });
+    EXPECT_EQ(selected(sa), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(marked(sa), (std::vector<bool>{false, false, false})) << "no mark without kSelectTouch";
+    drawing([&] { select_event(e, n[1], int16_t(kSelectToggle | kSelectTouch)); });
+    EXPECT_EQ(selected(sa), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marked(sa), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EditorSelectionTest, SelectingInABandMarksOnlyTheNotesItAdds)
+{
+    const std::vector<EventNode*> n = notes(sa);
+    click(n[0], 0);
+    // A band around the first note that reaches 2 pixels into the second.
+    const ClassicRect first = rect_of(n[0]), second = rect_of(n[1]);
+    ClassicRect area = first;
+    area.top = std::min(first.top, second.top);
+    area.right = int16_t(second.left + 2);
+    area.bottom = std::max(first.bottom, second.bottom);
+    // The second round finds both notes selected and has nothing to add.
+    for (const bool adds : {true, false}) {
+        for (EventNode* each : n)
+            each->flags &= uint16_t(~kTouched);
+        drawing([&] { select_in_band(e, &area, kBandEvents); });
+        EXPECT_EQ(selected(sa), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(marked(sa), (std::vector<bool>{false, adds, false}));
+    }
 }
 
 TEST_F(EditorSelectionTest, AClickOnAnotherPartsNoteMakesThatPartCurrent)
@@ -170,23 +261,21 @@
     ASSERT_EQ(e->part, a);
     // The note of pitch 66 lies above those of part a, so the rows are moved to bring it into view
     // before its rectangle is asked for.
-    e->firstRow = 80;
-    refresh_shown_ranges(e);
-    EventNode* other = notes(sb)[0];
-    click(other, 0);
-    // One click changes the entry, the part, the title and the key list together; they must name
-    // the same part.
-    EXPECT_EQ(e->mainEntry->slot, sb);
-    EXPECT_EQ(e->part, b);
-    EXPECT_STREQ(window->title, "Beta");
-    EXPECT_EQ(e->keyList.part, b);
-    EXPECT_NE(other->flags & kNodeSelected, 0);
+    show_rows_from(80);
+    click(notes(sb)[0], 0);
+    expect_current(sb, b, "Beta");
+    expect_selection("the other part's note", {false, false, false}, {true});
+    // And back again, from the rows of part a.
+    show_rows_from(72);
+    click(notes(sa)[0], 0);
+    expect_current(sa, a, "Alpha");
+    EXPECT_EQ(selected(sa), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(EditorSelectionTest, HiddenEventsLeaveTheirListsOnlyWhenTheStepEnds)
 {
     std::vector<EventNode*> n = notes(sa);
-    constexpr uint16_t kTouched = 0x1, kFromRecording = 0x2000;
+    constexpr uint16_t kFromRecording = 0x2000;
     // Three cases: hidden and touched goes, the same with the recording bit stays, and touched
     // alone merely loses its mark.
     n[0]->flags |= kNodeHidden | kTouched;
@@ -207,4 +296,46 @@
     EXPECT_EQ(e->auditionedEvent, nullptr);
 }
 
+TEST_F(EditorSelectionTest, AHitFindsTheNoteAndSwitchesPartsWithoutSelecting)
+{
+    const std::vector<EventNode*> n = notes(sa);
+    for (EventNode* each : n) {
+        const ClassicRect r = rect_of(each);
+        EXPECT_EQ(hit(r.left + 1, r.top + 1), each);
+    }
+    EXPECT_EQ(hit(rect_of(n[0]).right + 2, e->eventRect.bottom - 3), nullptr) << "the gap after the first note";
+    EXPECT_EQ(e->part, a);
+    show_rows_from(80);
+    EventNode* other = notes(sb)[0];
+    const ClassicRect r = rect_of(other);
+    EXPECT_EQ(hit(r.left + 1, r.top + 1), other);
+    EXPECT_EQ(e->mainEntry->slot, sb);
+    EXPECT_EQ(e->part, b);
+    expect_selection("a hit selects nothing", {false, false, false}, {false});
+}
+
+TEST_F(EditorSelectionTest, TheSummaryAnswersOneUntilASecondNoteIsSelected)
+{
+    const std::vector<EventNode*> n = notes(sa);
+    int16_t answer = 0;
+    const auto summarise = [&] {
+        answer = update_selection_summary(e);
+        set_several_selected(e);
+    };
+    drawing(summarise);
+    EXPECT_EQ(answer, 1);
+    expect_selection("nothing selected", {false, false, false}, {false});
+    drawing([&] { select_event(e, n[1], 0), summarise(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(e->toolbar.currentList, n[1]);
+    expect_selection("one note", {false, true, false}, {false});
+    drawing([&] { select_event(e, n[2], kSelectToggle), summarise(); });
+    EXPECT_NE(answer, 1);
+    expect_selection("two notes", {false, true, true}, {false});
+    drawing([&] { select_event(e, n[1], kSelectToggle), summarise(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(e->toolbar.currentList, n[2]);
+    expect_selection("one note again", {false, false, true}, {false});
+}
+
 }  // namespace
